A failure code that wraps an errno value without a counterpart in the program's own numbering gets the wrong text from VssErrorText. The errno is looked up as if it were one of the program's error numbers, so a broken pipe can read as a sharing violation. Such codes should get an English text for the errno they carry, because users and logs rely on it.

VssErrorText treats any code whose facility field is 7 as a wrapped system error and passes the low 16 bits to SysErrorText. That is right for the program's own numbers. However, platform/SysErrors.h also defines a second kind of number: an errno without a counterpart keeps its value and gets ERROR_ERRNO_BIT, which is 0x20000000. According to its header, HResultFromError combines the number with 0x80070000, so the bit should survive in the HRESULT. The facility mask covers only bits 16 to 26, so the check still gives 7, and the mask 0xFFFFu then discards the one bit that distinguishes the two series.

Take 0xA0070020, which carries errno 32, EPIPE on Linux. Today the lookup asks for error 32, which is ERROR_SHARING_VIOLATION in the program's scheme, so the caller probably reads about a file in use. With the bit kept, SysErrorText is asked for 0x20000020, and if it has no text for that number, the answer is "Broken pipe". For 0xA0070010, errno 16, the present lookup asks for error 16. The program's enumeration has no such number, so the result is probably "<Unknown error code>". It becomes "Device or resource busy", which is a useful hint when a snapshot cannot be unmounted.

I still ask SysErrorText first, now with the complete number, because that function owns the shared numbering and may have a text for such a value. Only when it returns nullptr do I turn to errno texts. Using std::strerror would be shorter, but its answer follows the process locale, while the header promises English from VssErrorText. A short switch over errno names keeps the text fixed and adds no static data. It covers values that seem plausible for devices, mounts and child processes. Any other errno gets a text with its number, which says more than the unknown-code fallback and cannot be mistaken for a different error.

Codes without the bit behave as before: for 0x80070005 the new mask still gives 5, and a missing text still leads to the fallback. A facility 7 code with the bit set, however, no longer reaches that fallback, since the errno branch always returns something. The lookup in the fixed table still runs first, so its rows keep priority. CheckComCall and RaiseVssError take their text from VssErrorText, so log lines and exception messages improve without any change there. The numeric code in the exception stays the same.

A test should pin down that 0xA0070020 and 0x80070020 give different texts, and that 0x80070005 still gives the text of ERROR_ACCESS_DENIED. It should also check an errno outside the switch, such as 0xA0070FFF, whose text should contain 4095. Whether SysErrorText already answers for some numbers with the bit set still has to be checked before exact errno texts are asserted.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace vl {
@@ -196,6 +197,32 @@
     {0x80042416u, "active system partition is hidden"},
 };
 
+// English text of an errno value that the program's own error numbers do not cover. The texts are
+// written out because std::strerror answers in the language of the process locale.
+QString ErrnoText(uint32_t Number)
+{
+    switch (Number) {
+    case EINTR:
+        return QStringLiteral("Interrupted system call");
+    case ENXIO:
+        return QStringLiteral("No such device or address");
+    case EAGAIN:
+        return QStringLiteral("Resource temporarily unavailable");
+    case EBUSY:
+        return QStringLiteral("Device or resource busy");
+    case ENODEV:
+        return QStringLiteral("No such device");
+    case EPIPE:
+        return QStringLiteral("Broken pipe");
+    case ESTALE:
+        return QStringLiteral("Stale file handle");
+    case EDQUOT:
+        return QStringLiteral("Disk quota exceeded");
+    default:
+        return GuardedFormat(QStringLiteral("System error (errno %u)"), Number);
+    }
+}
+
 } // namespace
 
 // The table comes first, then the system's texts, then a fixed fallback, so the result is never an
@@ -212,10 +239,13 @@
         return QString::fromUtf8(it->Text);
     // Bits 16 to 26 hold the facility, and 7 marks a system error number wrapped in the low 16
     // bits. 0x80070005 gives 0x8007 & 0x7FF = 7, so the text of error 5 is looked up. If there is
-    // none, the fallback below applies.
+    // none, the fallback below applies. ERROR_ERRNO_BIT lies above the facility and marks the low
+    // bits as an errno value: 0xA0070020 is errno 32 (EPIPE), not error 32 (a sharing violation).
     if (((code >> 16) & 0x7FFu) == 7) {
-        if (const char *text = SysErrorText(code & 0xFFFFu))
+        if (const char *text = SysErrorText(code & (ERROR_ERRNO_BIT | 0xFFFFu)))
             return QString::fromUtf8(text);
+        if (code & ERROR_ERRNO_BIT)
+            return ErrnoText(code & 0xFFFFu);
     }
     return QStringLiteral("<Unknown error code>");
 }
